After a building's administration is handed over, the account server peer loses track of who the new admin is. The building's user list returns the new admin with an empty name and mobile, even when that person is in the building's own users. Handing over to someone known only from another building leaves no entry for them in this one. Handing over by the mobile number of a person already listed in a building, without a user id, creates a second person. The new admin should stay one identifiable person, so that tests can check the hand-over by its result.

The hand-over and the user list disagree about where the admin is described. changeBuildingAdmin writes the new admin's id into the building's user_id, and getUsers later builds its admin object from that id. It fills name and mobile only when the id equals the account's own id in syncUser. After a hand-over to somebody else that comparison fails, so both fields stay empty strings.

This gets worse because getUsers deliberately leaves out of "users" the entry whose id equals the admin's. Take an account with id 10 and a building whose users hold one entry, id 21, name "Guard" and mobile "0900". After a hand-over with user_id "21", getUsers answers an admin with id 21, an empty name and an empty mobile, and an empty "users" list. The name is in the building, but it appears nowhere in the reply. With the new branch the admin comes back as 21, "Guard", "0900", and "users" stays empty as before.

The second weakness is in the hand-over itself. It adds an entry only when user_id is not positive. With a positive user_id it assumes that the person is already among the building's users, and nothing checks that. If user_id is "35" and person 35 is listed only in another building, the loop over users compares each id with 35, sets isAdmin to false everywhere, and the building ends up owned by an id that its own list does not contain.

The third case is the opposite one. Without a positive user_id the code always takes nextUserId and pushes a new entry, without looking at the mobile number. If "0900" already belongs to person 21 in this building, the hand-over creates a person 700 (the counter's starting value) with the same number, and 21 stays in the list as a plain user. The new lines look up the number first, so the building gets user_id 21, the list keeps one entry, and the counter does not move.

I resolve the number in this building first and only then across all buildings through personWith. The order matters because personWith returns the first match in building order, and the same number can stand under different ids in different buildings. The entry in the building being handed over is the right one when it exists. A user_id that the request does give stays authoritative, even if the mobile sent with it would lead to another entry; I don't want to overrule an explicit id.

For a person who is not yet in the building, the name and mobile from the request come first, and the entry found in another building only fills whichever of them is empty. This keeps today's result for a completely new person, who still gets the next id and the name and mobile that were sent. The account itself is an exception: if the resolved id is the account's own and it isn't listed in the building, I add no entry. getUsers already takes that admin's name and mobile from syncUser, so an entry would only duplicate the account inside its own tree.

An alternative would be to store the admin's name and mobile on the building next to user_id. That would put new keys into syncUser, which the next synchronisation hands to the program, and it would create a second copy that goes stale when the user's name changes. Reading the entry from the building's users avoids both. In getUsers I look only at the building's own list, because the hand-over now makes sure that the person is there. If a test's data names an admin who is in neither place, the fields stay empty as they are today.

The lookups need care with missing values. An entry without an id reads as 0, and so does a building without user_id, so a search by id must refuse 0 or it would match an unrelated, incomplete entry. An empty mobile has the same problem, so the hand-over skips the number lookup when none is sent. I keep that check in the hand-over and not in the shared mobile search, because personWith also serves the phone check, whose answers should not change. If a number leads to an entry without a positive id, the hand-over still falls back to the counter.

References into ordered_json also need attention, since push_back can move the elements of the list. The id, name and number are therefore copied out of any entry found before the new entry is pushed. The loop that sets isAdmin still runs after that and before the building's own keys are written, so the existing rule about users remaining valid holds, and the new entry goes through the same pass as the others.

A test should pin three hand-overs followed by getUsers: to a listed user by user_id, to a person known only from another building with name and mobile left out, and to a listed person by mobile without user_id. Each should give the right admin id, name and mobile; the last should also leave the number of entries and nextUserId unchanged. A fourth case with an unknown number should confirm that a new person still joins under the next id. A wrong code should still leave the building untouched, since both codes are tested before any of this.

@@ -40,6 +40,22 @@
     return building["users"];
 }
 
+// The entry with that id in one building's users, or none. A missing id reads as 0, so 0 is never
+// looked for: it would find an entry that merely lacks its id.
+const SJson* userWithId(const SJson& users, std::int64_t id) {
+    if (id <= 0) return nullptr;
+    for (const auto& u : users)
+        if (u.is_object() && u.value("id", std::int64_t(0)) == id) return &u;
+    return nullptr;
+}
+
+// The entry with that number in one building's users, or none.
+const SJson* userWithMobile(const SJson& users, const std::string& mobile) {
+    for (const auto& u : users)
+        if (u.is_object() && u.value("mobile", std::string()) == mobile) return &u;
+    return nullptr;
+}
+
 // The person with that number in any building, or none.
 const SJson* personWith(const SJson& user, const std::string& mobile) {
     // The buildings are searched in order and the first match wins, so a person present in several
@@ -47,8 +63,17 @@
     if (!user.is_object() || !user.contains("buildings") || !user["buildings"].is_array()) return nullptr;
     for (const auto& b : user["buildings"]) {
         if (!b.is_object() || !b.contains("users") || !b["users"].is_array()) continue;
-        for (const auto& u : b["users"])
-            if (u.is_object() && u.value("mobile", std::string()) == mobile) return &u;
+        if (const SJson* u = userWithMobile(b["users"], mobile)) return u;
+    }
+    return nullptr;
+}
+
+// The person with that id in any building, or none; the first match wins here too.
+const SJson* personWithId(const SJson& user, std::int64_t id) {
+    if (!user.is_object() || !user.contains("buildings") || !user["buildings"].is_array()) return nullptr;
+    for (const auto& b : user["buildings"]) {
+        if (!b.is_object() || !b.contains("users") || !b["users"].is_array()) continue;
+        if (const SJson* u = userWithId(b["users"], id)) return u;
     }
     return nullptr;
 }
@@ -139,8 +164,9 @@
     if (path == "/api/building/getUsers" && param("mode") != "guest") {
         SJson* b = buildingIn(syncUser, settingsNumber(param("id")));
         if (!b) return json(200, {{"msg", "not found"}});
-        // The building holds only its admin's id, so name and mobile stay empty unless the admin
-        // is the account itself.
+        // The building holds only its admin's id. Name and mobile come from the account when it is
+        // the admin, else from the admin's entry in the building's users; without one they stay
+        // empty.
         SJson admin = {{"id", b->value("user_id", std::int64_t(0))}, {"name", ""}, {"mobile", ""},
                        {"role", "user"},  {"isAdmin", true}};
         // The default -1 keeps an account without an id from matching a building whose missing
@@ -148,6 +174,9 @@
         if (syncUser.value("id", std::int64_t(-1)) == admin["id"]) {
             admin["name"] = syncUser.value("name", std::string());
             admin["mobile"] = syncUser.value("mobile", std::string());
+        } else if (const SJson* owner = userWithId(usersOf(*b), admin["id"].get<std::int64_t>())) {
+            admin["name"] = owner->value("name", std::string());
+            admin["mobile"] = owner->value("mobile", std::string());
         }
         SJson users = SJson::array();
         // The admin is returned separately, so an entry with the same id is left out here to avoid
@@ -212,12 +241,24 @@
             return refused("adminCode", "کد وارد شده صحیح نیست");
         std::int64_t id = has("user_id") ? settingsNumber(param("user_id"), 0) : 0;
         SJson& users = usersOf(*b);
-        // Without a positive user_id the new admin is a new person and joins the building's users
-        // first.
-        if (id <= 0) {
-            id = nextUserId++;
-            users.push_back({{"id", id}, {"name", param("name")}, {"mobile", param("mobile")}, {"role", "user"},
-                             {"isAdmin", true}});
+        std::string name = param("name");
+        std::string mobile = param("mobile");
+        // Without a positive user_id the number tells who is meant. This building's entry goes
+        // before another's, as one number can have different ids in different buildings.
+        if (id <= 0 && !mobile.empty()) {
+            const SJson* known = userWithMobile(users, mobile);
+            if (!known) known = personWith(syncUser, mobile);
+            if (known) id = known->value("id", std::int64_t(0));
+        }
+        if (id <= 0) id = nextUserId++;
+        // A new admin not listed here joins the building's users first, with what another building
+        // knows of the person where the request is silent. The account itself needs no entry.
+        if (!userWithId(users, id) && id != syncUser.value("id", std::int64_t(-1))) {
+            if (const SJson* known = personWithId(syncUser, id)) {
+                if (name.empty()) name = known->value("name", std::string());
+                if (mobile.empty()) mobile = known->value("mobile", std::string());
+            }
+            users.push_back({{"id", id}, {"name", name}, {"mobile", mobile}, {"role", "user"}, {"isAdmin", true}});
         }
         // Comparing each id sets the new admin's flag and clears the former one's in a single
         // pass. It must precede the writes to the building, since adding a key there can move the
